The window tests judge a drawn button by the colour of one pixel inside it and one pixel beside it. A button drawn at the wrong width, or only in part, still passes. Please have the tests measure the area that a colour covers in the picture and compare it with the laid-out rectangle, starting with the button in the lit scene. New cases should also cover the nine text alignments, line breaks, the reach of a text outline, images under a scaled parent, sibling order and hidden images. The existing checks must keep their present strictness.

The button in the lit scene has a weak check. The test compares the three channels of `inside` with 51, 204 and 77, and then asks that a pixel ten to the left of the rectangle differs in green by more than 20. Two samples say that something green is there and that it ends somewhere before that point. They do not say where its edges are.

An example shows the gap. The button is 500 by 200 canvas units at (0, -600), and a unit is about half a pixel in the 540 by 960 window. The layout therefore gives about 250 by 100 pixels, with x from 145 to 395 and y from 130 to 230. If the renderer drew it only 160 pixels wide around the same centre, the inner sample would still be green and the sample at x = 135 would still differ, so the present lines would pass.

Sampling more points would narrow the gap, but each point needs a hand-chosen offset, and a failure would report a colour and not a position. I prefer to measure. `ExtentOf` walks the whole picture and returns the smallest box around the pixels near a given colour, along with their number. In the example it reports a left edge of 190 where the rectangle says 145, which names the fault directly.

`ExpectFills` turns that measurement into a check against `ScreenRect()`. Each edge may be off by 2 pixels, because a rectangle can end between two pixels. The number of matching pixels must also exceed nine tenths of the rectangle's area. The edges alone would accept a frame with an empty middle. In the example the count is about 16000 where more than 22500 is required, so that check fails too.

The picture counts rows from the top while screen coordinates count from the bottom. `At` already does that conversion, so `ExtentOf` reads through it and its results are directly comparable with `ScreenRect()`. The right and top edges are exclusive, which makes the width a plain difference and lets the right edge be compared with `r.x + r.width` without an extra one. When no pixel matches, the count is 0, so a test has to look at the count before it trusts the edges.

Scanning the whole picture is only sound when the colour appears nowhere else. In the new cases I choose colours far apart from their background. In the lit scene the button's green has a red channel of 51, and the box is red and the sparks are yellow, so neither should come within 6 of it on all three channels. The scan visits about half a million pixels per picture, which is acceptable for a handful of pictures per test.

The label test already decides whether a pixel has a given colour, with a written-out comparison of three channels and a hand conversion of the label colour to bytes. The new measurement needs exactly these two things, so I move them into `Rgb` as `IsNear` and `Of` and let the label test use them. The meaning is the same: a pixel was skipped when any channel differed by more than 6, and it is now skipped when not all channels are within 6. The conversion still cuts off, so 0.85 gives 216 as before.

Creating a rectangle with a coloured `Image` is also spelled out in several tests, and the new cases need it more often. `UiImage` does this on top of `UiRect`. The background of the label test, the button and the sky behind the pause menu go through it with the positions, sizes and colours they have today.

For text, `TextAnchor` offers nine alignments, and the label test draws its text without setting one. I put a short label into a rectangle of 840 by 840 units, which is about 420 pixels on each side, and require the glyphs to stay inside the ninth of it that the alignment names. The rectangle spans x from 90 to 510 and y from 210 to 630, so an `UpperLeft` label has to lie between x 90 and 230 and between y 490 and 630. A label that ignored its alignment would stay in the middle and fail. The rectangle is deliberately off the centre of the canvas, so a text placed relative to the window would show up as well.

`Text` promises that lines break at a newline. I draw "HH" and then the same pair twice with a newline between. The width has to stay within 2 pixels, and the height has to be at least double, because the gap between the lines comes on top of the two glyph heights. If the newline were ignored, the height would not grow. I do not pin the line spacing itself, since it belongs to the font.

The outline is documented as so many reference pixels wide and absent while its width is 0. With width 0 the picture must hold no pixel of the outline's colour. With width 7, about 3.5 pixels, the outline has to reach past the glyphs on all four sides. I allow between 1 and 8 pixels, because the measurement counts only nearly pure pixels and the blended ones at either border shift it a little. The legibility test asks for contrast near each glyph pixel, which is a different question from whether every side is surrounded.

For images, `RectTransform` states that layout ignores local scale while drawing honours it, about each object's own pivot. I give a panel two coloured children and scale it by 1.5 across and 0.5 up. The left child is 100 by 150 pixels before and 150 by 75 after, and its centre moves from x = 240 to x = 210. The test checks the sizes of the reported rectangle against the scale and also checks the picture against that rectangle. Without the first part, a rectangle and a drawing that both ignored the scale would agree with each other and pass.

Sibling order gets two overlapping images. The later sibling has to cover the earlier one where they overlap. After the earlier one is moved to the end, it has to be whole, and the other has to start at its right edge. Hiding the first then has to remove its colour from the picture and leave the second whole. That canvas draws its children in sibling order is probably safe to rely on, since a label created after its background already shows in front of it.

The remaining risk is in tolerances that are too tight for some driver. The 2 pixel edges and the colour tolerance of 6 should leave enough room for rounding, and the text checks compare regions and ratios, not exact glyph positions. The existing samples around the button stay beside the new check, so nothing that fails today starts to pass. I also adjust the comment at the top, because the tests no longer judge by single pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes and the game's own screens in a real window and judges them by the colours
- * of single pixels. SetUp() opens the window or skips the test, Shot() runs one frame and returns
- * it decoded from a saved PNG, and At() reads a pixel in screen coordinates. Tests find their
+ * of single pixels and by the area that a colour covers. SetUp() opens the window or skips the
+ * test, Shot() runs one frame and returns it decoded from a saved PNG, At() reads a pixel in
+ * screen coordinates, and ExtentOf() measures where a colour shows. Tests find their
  * sample points through ScreenRect() or the camera's projection, not through fixed pixel positions
  * in most places, so the checks follow the layout. The colour checks use ranges or tolerances
  * because shading, blending and rounding shift the values.
@@ -43,6 +44,31 @@
     // Brightness from 0 to 255 in whole numbers, with weights of 3, 6 and 1 tenths. Pure green
     // gives 1530 / 10 = 153 and white gives 255.
     int Luma() const { return (r * 3 + g * 6 + b) / 10; }
+    // Whether each channel is within `tolerance` of the other colour's.
+    bool IsNear(Rgb other, int tolerance) const {
+        return std::abs(r - other.r) <= tolerance && std::abs(g - other.g) <= tolerance &&
+               std::abs(b - other.b) <= tolerance;
+    }
+    // A colour of the engine in bytes. Converted by cutting off, so 0.85 becomes 216 and not 217;
+    // the tolerance of a comparison has to absorb this.
+    static Rgb Of(Color color) {
+        return {static_cast<int>(color.r * 255), static_cast<int>(color.g * 255),
+                static_cast<int>(color.b * 255)};
+    }
+};
+
+/// Where a picture shows one colour, in screen pixels: from `left` and `bottom` up to, but not
+/// including, `right` and `top`.
+struct ColorExtent {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    /// How many pixels show the colour. The edges mean something only when this is above 0.
+    int pixels = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
 };
 
 /// A window of 540x960 pixels on the display (Xvfb in CI); frames are read back as PNG files.
@@ -96,6 +122,37 @@
         const std::size_t i = (static_cast<std::size_t>(row) * image.Width() + px) * 4;
         return {image.Pixels()[i], image.Pixels()[i + 1], image.Pixels()[i + 2]};
     }
+    /// The smallest box around all pixels of the picture that show `color`. It covers the whole
+    /// picture, so the colour must not appear in anything but the object that is measured.
+    static ColorExtent ExtentOf(const Texture& image, Rgb color, int tolerance = 6) {
+        ColorExtent found{image.Width(), image.Height(), 0, 0, 0};
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (!At(image, static_cast<float>(x), static_cast<float>(y)).IsNear(color, tolerance)) {
+                    continue;
+                }
+                found.left = std::min(found.left, x);
+                found.bottom = std::min(found.bottom, y);
+                found.right = std::max(found.right, x + 1);
+                found.top = std::max(found.top, y + 1);
+                ++found.pixels;
+            }
+        }
+        return found;
+    }
+    /// Checks that `color` fills the rectangle that the layout gives for `rect`, and ends there.
+    static void ExpectFills(const Texture& image, const RectTransform& rect, Rgb color,
+                            const std::string& what) {
+        const PixelRect r = rect.ScreenRect();
+        const ColorExtent drawn = ExtentOf(image, color);
+        // The edges alone would accept a frame with nothing inside it.
+        EXPECT_GT(drawn.pixels, r.width * r.height * 0.9f) << what << ": area";
+        // A rectangle may end between two pixels, hence the slack.
+        EXPECT_NEAR(drawn.left, r.x, 2) << what << ": left edge";
+        EXPECT_NEAR(drawn.right, r.x + r.width, 2) << what << ": right edge";
+        EXPECT_NEAR(drawn.bottom, r.y, 2) << what << ": bottom edge";
+        EXPECT_NEAR(drawn.top, r.y + r.height, 2) << what << ": top edge";
+    }
     // Position and size are in canvas units. The tests use 1080 by 1920 for a background that
     // fills the window of 540 by 960, so a unit is about half a pixel.
     RectTransform& UiRect(GameObject& parent, const std::string& name, Vector2 position, Vector2 size) {
@@ -103,6 +160,13 @@
         auto& rect = object.AddComponent<RectTransform>();
         rect.SetAnchoredPosition(position);
         rect.SetSizeDelta(size);
+        return rect;
+    }
+    // A rectangle of one colour, placed like UiRect().
+    RectTransform& UiImage(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                           Color color) {
+        RectTransform& rect = UiRect(parent, name, position, size);
+        rect.GetGameObject().AddComponent<Image>().SetColor(color);
         return rect;
     }
 
@@ -139,8 +203,7 @@
     // Pairs each background with the label colour at the same index, so both lists need the same
     // length.
     for (std::size_t i = 0; i < std::size(backgrounds); ++i) {
-        RectTransform& back = UiRect(canvasObject, "Back", {0, 0}, {1080, 1920});
-        back.GetGameObject().AddComponent<Image>().SetColor(backgrounds[i]);
+        RectTransform& back = UiImage(canvasObject, "Back", {0, 0}, {1080, 1920}, backgrounds[i]);
         RectTransform& rect = UiRect(canvasObject, "Label", {0, 0}, {900, 240});
         auto& text = rect.GetGameObject().AddComponent<Text>();
         text.SetText("1st JUMP");
@@ -150,10 +213,7 @@
         StepFrames(1);
         const auto shot = Shot();
         ASSERT_TRUE(shot);
-        // Converted by cutting off, so 0.85 becomes 216 and not 217. The tolerance of 6 in the
-        // loop absorbs this.
-        const Rgb label{static_cast<int>(labels[i].r * 255), static_cast<int>(labels[i].g * 255),
-                        static_cast<int>(labels[i].b * 255)};
+        const Rgb label = Rgb::Of(labels[i]);
         const PixelRect r = rect.ScreenRect();
         int glyphPixels = 0;
         int legible = 0;
@@ -162,8 +222,7 @@
                 const Rgb p = At(*shot, x, y);
                 // Leaves out the background, the outline and the blended edge pixels, so that only
                 // fully drawn glyph pixels are counted.
-                if (std::abs(p.r - label.r) > 6 || std::abs(p.g - label.g) > 6 ||
-                    std::abs(p.b - label.b) > 6) {
+                if (!p.IsNear(label, 6)) {
                     continue;
                 }
                 ++glyphPixels;
@@ -191,6 +250,101 @@
     }
 }
 
+/// One orange label on a pale background that fills the window.
+class LabelRenderTest : public WindowRenderTest {
+protected:
+    Text& CreateLabel(const std::string& words) {
+        GameObject& canvas = CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        UiImage(canvas, "Back", {0, 0}, {1080, 1920}, {0.83f, 0.92f, 1});
+        // Much larger than the text and off the centre of the canvas, so that a text placed
+        // relative to the window and not to its rectangle would show.
+        RectTransform& rect = UiRect(canvas, "Label", {60, -120}, {840, 840});
+        auto& text = rect.GetGameObject().AddComponent<Text>();
+        text.SetText(words);
+        text.SetFontSize(120);
+        text.SetColor(_glyphColor);
+        return text;
+    }
+
+    const Color _glyphColor{1, 0.45f, 0.1f};
+};
+
+TEST_F(LabelRenderTest, TheAlignmentPlacesTheGlyphsWithinTheirRectangle) {
+    struct Case {
+        TextAnchor anchor;
+        int column;  // 0 left, 1 centre, 2 right
+        int row;     // 0 lower, 1 middle, 2 upper
+        const char* name;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 2, "UpperLeft"},       {TextAnchor::UpperCenter, 1, 2, "UpperCenter"},
+        {TextAnchor::UpperRight, 2, 2, "UpperRight"},     {TextAnchor::MiddleLeft, 0, 1, "MiddleLeft"},
+        {TextAnchor::MiddleCenter, 1, 1, "MiddleCenter"}, {TextAnchor::MiddleRight, 2, 1, "MiddleRight"},
+        {TextAnchor::LowerLeft, 0, 0, "LowerLeft"},       {TextAnchor::LowerCenter, 1, 0, "LowerCenter"},
+        {TextAnchor::LowerRight, 2, 0, "LowerRight"},
+    };
+    Text& text = CreateLabel("HI");
+    for (const Case& c : cases) {
+        text.SetAlignment(c.anchor);
+        const auto shot = Shot();
+        ASSERT_TRUE(shot);
+        const ColorExtent glyphs = ExtentOf(*shot, Rgb::Of(_glyphColor));
+        ASSERT_GT(glyphs.pixels, 100) << c.name;
+        // The rectangle is cut into three columns and three rows, each about twice as large as the
+        // text, and the glyphs must stay within the one cell that the alignment names.
+        const PixelRect r = text.GetComponent<RectTransform>()->ScreenRect();
+        const float cellWidth = r.width / 3;
+        const float cellHeight = r.height / 3;
+        EXPECT_GE(glyphs.left, r.x + cellWidth * c.column - 2) << c.name;
+        EXPECT_LE(glyphs.right, r.x + cellWidth * (c.column + 1) + 2) << c.name;
+        EXPECT_GE(glyphs.bottom, r.y + cellHeight * c.row - 2) << c.name;
+        EXPECT_LE(glyphs.top, r.y + cellHeight * (c.row + 1) + 2) << c.name;
+    }
+}
+
+TEST_F(LabelRenderTest, ANewlineStartsASecondLineBelowTheFirst) {
+    Text& text = CreateLabel("HH");
+    const auto single = Shot();
+    ASSERT_TRUE(single);
+    text.SetText("HH\nHH");
+    const auto both = Shot();
+    ASSERT_TRUE(both);
+    const ColorExtent line = ExtentOf(*single, Rgb::Of(_glyphColor));
+    const ColorExtent lines = ExtentOf(*both, Rgb::Of(_glyphColor));
+    ASSERT_GT(line.pixels, 200);
+    EXPECT_GT(lines.pixels, line.pixels * 3 / 2);
+    // Equal lines lie exactly above each other, and the gap between them comes on top of the two
+    // glyph heights.
+    EXPECT_NEAR(lines.Width(), line.Width(), 2);
+    EXPECT_GE(lines.Height(), line.Height() * 2);
+}
+
+TEST_F(LabelRenderTest, TheOutlineSurroundsTheGlyphsOnEverySide) {
+    const Color outline{0.1f, 0.12f, 0.28f};
+    Text& text = CreateLabel("HI");
+    text.SetOutline(outline, 0);
+    const auto plain = Shot();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ExtentOf(*plain, Rgb::Of(outline)).pixels, 0) << "no outline while its width is 0";
+
+    text.SetOutline(outline, 7);
+    const auto outlined = Shot();
+    ASSERT_TRUE(outlined);
+    const ColorExtent glyphs = ExtentOf(*outlined, Rgb::Of(_glyphColor));
+    const ColorExtent edge = ExtentOf(*outlined, Rgb::Of(outline));
+    ASSERT_GT(glyphs.pixels, 100);
+    ASSERT_GT(edge.pixels, 100);
+    // 7 canvas units are about 3.5 pixels. The blended pixels at both borders of the outline are
+    // not counted as either colour, so the measured reach may be a little off.
+    const int reach[] = {glyphs.left - edge.left, edge.right - glyphs.right, glyphs.bottom - edge.bottom,
+                         edge.top - glyphs.top};
+    for (const int pixels : reach) {
+        EXPECT_GE(pixels, 1);
+        EXPECT_LE(pixels, 8);
+    }
+}
+
 TEST_F(WindowRenderTest, ALitBoxAParticleBurstAndAButtonRender) {
     GameObject& camera = CreateObject("Camera");
     camera.AddComponent<Camera>();
@@ -214,8 +368,8 @@
     particles.SetStartColor({1, 0.95f, 0.2f});
     GameObject& canvas = CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    RectTransform& button = UiRect(canvas, "Button", {0, -600}, {500, 200});
-    button.GetGameObject().AddComponent<Image>().SetColor({0.2f, 0.8f, 0.3f});
+    const Color buttonColor{0.2f, 0.8f, 0.3f};
+    RectTransform& button = UiImage(canvas, "Button", {0, -600}, {500, 200}, buttonColor);
     button.GetGameObject().AddComponent<Button>();
     StepFrames(2);
 
@@ -233,6 +387,8 @@
     EXPECT_NEAR(inside.g, 204, 3);
     EXPECT_NEAR(inside.b, 77, 3);
     EXPECT_GT(std::abs(At(*after, r.x - 10, r.y + r.height / 2).g - 204), 20);  // just outside differs
+    // Nothing else in the scene has this green, so the button can be measured in the whole picture.
+    ExpectFills(*after, button, Rgb::Of(buttonColor), "button");
 
     // Lit shading: the box's top and its two visible sides face the sun differently.
     const Camera& cam = *Camera::Main();
@@ -267,6 +423,63 @@
         }
     }
     EXPECT_GT(changed, 5);
+}
+
+// Layout ignores local scale but drawing honours it, so the children of a scaled panel have to
+// appear where ScreenRect() says and with the panel's scale applied to their size.
+TEST_F(WindowRenderTest, AScaledPanelScalesTheImagesInIt) {
+    const Color red{0.9f, 0.25f, 0.2f};
+    const Color blue{0.2f, 0.35f, 0.9f};
+    GameObject& canvas = CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    UiImage(canvas, "Back", {0, 0}, {1080, 1920}, {0.83f, 0.92f, 1});
+    RectTransform& panel = UiRect(canvas, "Panel", {60, 240}, {480, 400});
+    RectTransform& left = UiImage(panel.GetGameObject(), "Left", {-120, 0}, {200, 300}, red);
+    RectTransform& right = UiImage(panel.GetGameObject(), "Right", {120, 0}, {200, 300}, blue);
+    const auto plain = Shot();
+    ASSERT_TRUE(plain);
+    ExpectFills(*plain, left, Rgb::Of(red), "left, unscaled");
+    ExpectFills(*plain, right, Rgb::Of(blue), "right, unscaled");
+
+    const PixelRect before = left.ScreenRect();
+    panel.GetTransform().SetLocalScale({1.5f, 0.5f, 1});
+    const auto scaled = Shot();
+    ASSERT_TRUE(scaled);
+    // Without these two, a rectangle and a picture that both ignored the scale would agree.
+    EXPECT_NEAR(left.ScreenRect().width, before.width * 1.5f, 1);
+    EXPECT_NEAR(left.ScreenRect().height, before.height * 0.5f, 1);
+    ExpectFills(*scaled, left, Rgb::Of(red), "left, scaled");
+    ExpectFills(*scaled, right, Rgb::Of(blue), "right, scaled");
+}
+
+TEST_F(WindowRenderTest, LaterSiblingsCoverEarlierOnesAndHiddenOnesAreNotDrawn) {
+    const Color red{0.9f, 0.25f, 0.2f};
+    const Color blue{0.2f, 0.35f, 0.9f};
+    GameObject& canvas = CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    UiImage(canvas, "Back", {0, 0}, {1080, 1920}, {0.83f, 0.92f, 1});
+    // The two overlap in the middle half of their widths.
+    RectTransform& first = UiImage(canvas, "First", {-100, 0}, {400, 400}, red);
+    RectTransform& second = UiImage(canvas, "Second", {100, 0}, {400, 400}, blue);
+    const auto created = Shot();
+    ASSERT_TRUE(created);
+    ExpectFills(*created, second, Rgb::Of(blue), "second, created last");
+    EXPECT_NEAR(ExtentOf(*created, Rgb::Of(red)).right, second.ScreenRect().x, 2)
+        << "the first ends where the second begins";
+
+    first.GetTransform().SetSiblingIndex(canvas.GetTransform().ChildCount() - 1);
+    const auto reordered = Shot();
+    ASSERT_TRUE(reordered);
+    ExpectFills(*reordered, first, Rgb::Of(red), "first, moved to the end");
+    const PixelRect cover = first.ScreenRect();
+    EXPECT_NEAR(ExtentOf(*reordered, Rgb::Of(blue)).left, cover.x + cover.width, 2)
+        << "the second begins where the first ends";
+
+    first.GetGameObject().SetActive(false);
+    const auto hidden = Shot();
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(ExtentOf(*hidden, Rgb::Of(red)).pixels, 0) << "the first is hidden";
+    ExpectFills(*hidden, second, Rgb::Of(blue), "second, uncovered");
 }
 
 EngineConfig SourceContent() {
@@ -336,10 +549,7 @@
     canvas.AddComponent<Canvas>();
     // A pale sky with a brightness of about 229 lies behind the menu, so the later check for less
     // than 120 in the corner can pass only if the overlay darkens it.
-    UiRect(canvas, "Sky", {0, 0}, {1080, 1920})
-        .GetGameObject()
-        .AddComponent<Image>()
-        .SetColor({0.83f, 0.92f, 1});
+    UiImage(canvas, "Sky", {0, 0}, {1080, 1920}, {0.83f, 0.92f, 1});
     std::string error;
     auto prefab = GetEngine().Assets().LoadAs<PrefabAsset>("prefabs/ui/pause-menu.prefab.json", &error);
     ASSERT_TRUE(prefab) << error;
